A collider on a child object stays where the child was, relative to its Rigidbody2D, when the collider was created. If game code later slides that child along its body, the sprite moves but the collider does not, so contacts, bounds and box queries answer for the old place. The collider should follow the child's position within its body, without contacts that still overlap firing again.

push_pose is the per-step hook that carries a collider's transform changes into physics. Today it compares the lossy scale with built_scale_ and rebuilds the shape on a difference, and it sets a pose only when there is no body_. A collider with a body is therefore placed through that body plus body_offset_, and the comment above refresh_shape says this offset is the one found at creation and is not measured again. A child that moves relative to its body changes neither its scale nor that offset, so nothing in push_pose reacts to the move.

Take an unrotated, unscaled body at (10, 0) with a collider on a child at (12, 1), which gives an offset of (2, 1). If game code moves the child to (14, 1), the present lines see the same scale, skip refresh_shape, and the collider stays around (12, 1). With the new lines, push_pose measures (4, 1) in the body's space, stores it in body_offset_ and rebuilds, so the collider ends up around (14, 1).

I do the measuring in push_pose because it already runs in full for a parented collider on every call, even when only an object between the child and the body has moved. Destroying and creating the collider again would also pick up the new place, but that ends its pairs, so contacts that still overlap would enter again. It would also change the world's collider list while the world is looping over it to call push_pose. set_collider_pose is no help, since physics ignores the position for a collider on a body. rebuild_collider, which refresh_shape uses, keeps both the id and the overlap state, so it is the right route. I use inverse_transform_point for the measurement because create_collider does the same, so a child that never moves relative to its body keeps the offset it has now.

The comparison needs a tolerance. While the body travels and turns, the child's world position is recomputed and brought back into the body's space, so the last bits vary although nothing has moved relative to the body. An exact test would rebuild the shape on most steps. I use 0.001 units: a measured (2.0001, 1) against (2, 1) leaves the shape alone. Slow motion is not lost, because the comparison is with the last stored offset, so small moves add up until they pass the limit. A collider on the body's own object skips the measurement, and so does one whose body is gone, because body_ then reads as null. The cost is one inverse transform per call for each collider on a child of a body.

A test should move a child under a body, step the world, and check that bounds() follows and that an overlap_box_all at the new place finds the collider. It should also check that a contact which persists through a small slide does not enter twice, and that a child moved while its collider is disabled is in the right place after the collider is enabled and the world has stepped.

@@ -305,8 +305,8 @@
 }
 
 // Keeps the same collider id. Before the collider exists there is nothing to rebuild, since
-// create_collider reads the current fields. The offset to the body is the one found at creation,
-// not measured again.
+// create_collider reads the current fields. The offset to the body is the one last measured, by
+// create_collider or by push_pose.
 void Collider2D::refresh_shape() {
     if (!world_) return;
     Vec3 s = transform().lossy_scale();
@@ -320,12 +320,27 @@
 void Collider2D::push_pose() {
     if (!world_ || !is_live()) return;
     Transform& t = transform();
-    // A parented collider always counts as moved, so the scale check below runs for it on every
-    // call.
+    // A parented collider always counts as moved, so the scale and offset checks below run for it
+    // on every call.
     bool moved = t.change_stamp() != synced_stamp_ || t.parent();
     if (!moved) return;
     Vec3 s = t.lossy_scale();
-    if (!(s == built_scale_)) refresh_shape();
+    bool reshape = !(s == built_scale_);
+    // A child may have been moved within its body since the shape was built. With the body at
+    // (10, 0) and the child gone from (12, 1) to (14, 1), the offset turns from (2, 1) to (4, 1).
+    Rigidbody2D* rb = body_.get();
+    if (rb && &rb->game_object() != &game_object()) {
+        // Going to world space and back leaves rounding noise while the body travels, so tiny
+        // differences are no move. Slow moves still add up, as body_offset_ stays until passed.
+        constexpr float kTolerance = 0.001f;
+        Vec2 offset_now = rb->transform().inverse_transform_point(t.position()).xy();
+        if ((offset_now - body_offset_).sqr_length() > kTolerance * kTolerance) {
+            body_offset_ = offset_now;
+            reshape = true;
+        }
+    }
+    // Rebuilding keeps the overlap state, so contacts that persist do not enter again.
+    if (reshape) refresh_shape();
     // A collider with a body gets no pose here, as it is placed through that body.
     if (!body_) world_->set_collider_pose(id_, t.position().xy(), t.rotation().z_degrees(), {1, 1});
     synced_stamp_ = t.change_stamp();
